The studio dialog accepts texts that do not survive being stored. A studio name made only of spaces passes as a name, and spaces typed around any field go into the record. A name with "<" or ">" can also be stored so that it later splits into the wrong studio and invoice names, although a stored name can no longer be corrected.

Drop surrounding blanks from texts the user changed, treat a blank name as missing, and refuse names that would not read back as typed, with a message. Stored texts left alone must stay exactly as they are.

The dialog uses only one name string of the record, but it works with two names. OnOK joins them as the studio name, a space, and the invoice name between "<" and ">". The constructor takes that string apart again by looking for the first "<" and the first ">". The joining side never asks whether the splitting side will find the same two names, and that is the core of the problem.

Take "Smith > Co" as the studio name and "Jane Smith" as the invoice name. Today OnOK builds "Smith > Co <Jane Smith>". When the dialog opens on that record, the first ">" is at index 6 and the first "<" is at index 11, so open < close is false. The whole text then becomes the studio name, and the invoice name is empty. The user has typed an invoice name that the dialog never shows again.

The opposite case exists too. With "Smith <Jane>" as the studio name and no invoice name, the string is stored as typed, but it opens as "Smith " and "Jane". Either mistake matters more here than in an ordinary field, because a studio name is fixed once it has been stored. The moment of OK is therefore the last good chance to catch it.

The second weakness is blanks. The first check in OnOK is name.empty(), and a name of three spaces is not empty. If the confirming field holds the same three spaces, the spelling check probably has nothing to object to, and the record receives a name that looks like no name at all. An invoice name of spaces is similar: invoiceName.empty() is false, so the stored name gets a pair of angle brackets with only spaces between them.

The e-mail address shows the same gap. The last condition for a plausible address is dot + 1 < text.size(), meaning that something follows the dot. For "jane@example. " the trailing space is that something, so the address passes without a question. Once the space is removed, the dot is the last character, the condition fails, and the user is asked. Conversely, an address field holding just a space becomes empty and is no longer questioned, which is right, because an empty address is explicitly accepted.

I trim at the start of OnOK, before any check runs. Every later line then works on the same cleaned text, including the name checks, the e-mail question, the acceptName hook and the writes to the record. Trimming in each check separately would leave room for one of them to see a different text from the one that is stored. Fields() already ties each control to its member, so one loop over it covers all the texts.

The loop must not touch everything, though. The dialog promises that a stored text is never cut just by being shown and confirmed, and an old record may well hold an address line with a trailing space. The snapshot in openedTexts_ tells me which texts differ from what the dialog opened with, so I trim only those. A stored "12 Main Street " that nobody edits goes back unchanged, while the same text typed into an empty field is stored as "12 Main Street". The comment beside the snapshot names HasChanges and Limit as its readers, so it has to mention OnOK as well.

For the angle brackets, the simplest rule would be to forbid both characters in both names. I decide against it because it refuses names that work today. "Smith > Co" without an invoice name is stored as it stands, and the constructor finds no "<" in it, so it opens as the same single name. Such a name should still be accepted.

Escaping the brackets is the other obvious idea, but it would change the stored form of the name. Records that already exist, and any other code that reads the name, rely on the present form. Refusing an ambiguous pair before it is stored leaves the format alone and needs no conversion.

So I test the actual property: split the string that is about to be stored, and compare the result with what was typed. For this to mean anything, the constructor and the check must use the same splitting code. I move the splitting into a small local function, SplitStoredName, and let the constructor call it. Its condition is the present one turned round, so a given record.name yields the same two strings as before. The two positions can never be equal when both characters are found, so close < open is the exact opposite of open < close in that case.

One detail needs care in the comparison. The join puts a space before "<", and the split leaves that space at the end of the studio name, so "Smith Dance <Jane Smith>" gives "Smith Dance " and "Jane Smith". A plain comparison would refuse every studio that has an invoice name. I trim the studio name that was read back before comparing it; the typed one has already been trimmed by then. I do not remove the space in the constructor itself, since that would alter the text the dialog shows for existing records, and that is not needed here.

With the new lines, "Smith > Co" and "Jane Smith" read back as one long name and an empty invoice name. Neither matches, so the user sees a message about "<" and ">", OnOK returns false, and the record is untouched. "Smith Dance" and "Jane Smith" read back as themselves and are stored as "Smith Dance <Jane Smith>", as today. The check comes before the e-mail question and acceptName, so nobody has to answer a question about a name that cannot be stored anyway.

Trimming changes the dialog's own working strings, and they stay trimmed when OnOK returns false. I consider that harmless: the view keeps the dialog open, and the next OnOK applies the same cleaning to whatever is in the fields then. Whether the edit controls show the trimmed text after a refusal depends on the view, and that still has to be checked, but the stored result is the same either way. Existing studios skip the name part, because it runs only while nameEditable is true, yet their edited address fields are trimmed too.

Tests should pin down both directions. A name of spaces typed twice must be refused with "No studio name.", and "  Smith Dance " must be stored as "Smith Dance". The pair "Smith > Co" and "Jane Smith" must be refused with the record unchanged, while "Smith > Co" alone must still be accepted. One case should open a record whose address ends in a space, confirm it without typing, and expect the space to be there still. Another should type "jane@example. " and expect the e-mail question.

@@ -1,10 +1,11 @@
 /*
  * The dialog model behind a studio's name, kind and mailing address. The constructor copies the
  * record into working strings, splitting a stored "name <invoice name>", and keeps a snapshot of
- * every field for HasChanges and Limit. Fields() ties each control id to a member pointer and a
- * maximum length, so the view and the copy code can loop over the fields rather than name each
- * one. OnOK checks the names and the e-mail address, asks the optional acceptName hook, and only
- * then writes everything back to the record.
+ * every field for HasChanges, Limit and OnOK. Fields() ties each control id to a member pointer
+ * and a maximum length, so the view and the copy code can loop over the fields rather than name
+ * each one. OnOK drops the blanks around every changed text, checks the names (also that the one
+ * stored name will split into the same two again) and the e-mail address, asks the optional
+ * acceptName hook, and only then writes everything back to the record.
  */
 #include "studio/StudioDialog.h"
 
@@ -31,6 +32,45 @@
     }
     const auto dot = text.find('.', at + 2);
     return dot != std::string::npos && dot + 1 < text.size();
+}
+
+// What counts as blank around a typed text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; a text of blanks only gives "".
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The two names that a record keeps in its one name.
+struct StudioNames {
+    std::string name;
+    std::string invoiceName;
+};
+
+// Splits a stored "name <invoice name>" at the first "<" and the first ">". Without both of
+// them, or with the ">" first, the whole text is the studio's name. The space before the "<"
+// stays at the end of the name.
+StudioNames SplitStoredName(const std::string& storedName) {
+    const auto open = storedName.find('<');
+    const auto close = storedName.find('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return {storedName, {}};
+    }
+    return {storedName.substr(0, open), storedName.substr(open + 1, close - open - 1)};
+}
+
+// Whether `storedName` will open again as the two names it was made of. Example: "Smith > Co"
+// with the invoice name "Jane Smith" would open as one long name. `name` is already trimmed.
+bool ReadsBackAs(const std::string& storedName, const std::string& name,
+                 const std::string& invoiceName) {
+    const StudioNames readBack = SplitStoredName(storedName);
+    return Trimmed(readBack.name) == name && readBack.invoiceName == invoiceName;
 }
 
 }  // namespace
@@ -68,16 +108,10 @@
 }
 
 CStudioDialog::CStudioDialog(CUi& ui, CStudioRecord& record) : ui_(ui), record_(record) {
-    // A stored "name <invoice name>" is split back into its two names; a ">" before the "<"
-    // means the text is one name.
-    const auto open = record.name.find('<');
-    const auto close = record.name.find('>');
-    if (open != std::string::npos && close != std::string::npos && open < close) {
-        name = record.name.substr(0, open);
-        invoiceName = record.name.substr(open + 1, close - open - 1);
-    } else {
-        name = record.name;
-    }
+    // OnOK checks a new name with the same split, so what it stores opens here as it was typed.
+    const StudioNames names = SplitStoredName(record.name);
+    name = names.name;
+    invoiceName = names.invoiceName;
     // The check fields start equal to the names, so OK on an existing record needs no retyping.
     nameAgain = name;
     invoiceNameAgain = invoiceName;
@@ -96,7 +130,8 @@
     phone = record.phone;
     fax = record.fax;
     email = record.email;
-    // Taken after every field is set, so HasChanges and Limit compare against the opened values.
+    // Taken after every field is set, so HasChanges, Limit and OnOK compare against the opened
+    // values.
     for (std::size_t i = 0; i < Fields().size(); ++i) {
         openedTexts_[i] = TextOf(Fields()[i]);
     }
@@ -121,6 +156,14 @@
 }
 
 bool CStudioDialog::OnOK() {
+    // Blanks around a typed text are never meant, and a name of blanks only is no name. A text
+    // left as it was opened keeps its blanks: confirming a record does not alter it.
+    for (std::size_t i = 0; i < Fields().size(); ++i) {
+        std::string& text = TextOf(Fields()[i]);
+        if (text != openedTexts_[i]) {
+            text = Trimmed(text);
+        }
+    }
     if (nameEditable) {
         if (name.empty()) {
             ui_.ShowMessage("No studio name.");
@@ -136,6 +179,14 @@
         }
         // For example "Smith Dance" and "Jane Smith" are stored as "Smith Dance <Jane Smith>".
         const std::string storedName = invoiceName.empty() ? name : name + " <" + invoiceName + ">";
+        // The name is fixed once it is stored, so one that would split differently when the
+        // record is opened again is refused now. A "<" or ">" that does no harm is let through.
+        if (!ReadsBackAs(storedName, name, invoiceName)) {
+            ui_.ShowMessage(
+                "The characters \"<\" and \">\" set the name for invoice apart from the studio "
+                "name. Take them out of the names.");
+            return false;
+        }
         // The e-mail is asked about before acceptName, so a refused name is only reported after
         // the address is settled; either refusal leaves the record untouched.
         if (!EmailAccepted()) {
@@ -164,7 +215,8 @@
 }
 
 bool CStudioDialog::EmailAccepted() const {
-    // An empty address, or one left as stored, is never questioned again.
+    // An empty address, or one left as stored, is never questioned again. OnOK has trimmed a
+    // typed address by now, so one of blanks only counts as empty.
     if (email.empty() || email == record_.email || LooksLikeEmailAddress(email)) {
         return true;
     }
